Fitting an image map to the material's box ignores the map's angle. A map turned by 90 degrees is sized as if it stood upright, so on a long wall it sticks out of the box. Fitting also goes wrong on walls that stand diagonally to the coordinate axes, where the size can come out as 0. Fit should follow the map as it lies: with the aspect kept, the whole turned image stays within the box's extent in the map's plane; with a free aspect, it covers the box. Upright maps on axis-aligned faces should keep their present sizes.

tex_map_fit takes its two axes from sel_map_get_axes, which copies u_axis and v_axis, the axes before the turn. The size it stores therefore describes an upright image. The shading probably lays the image along rot_u and rot_v, the turned pair, so for any angle other than 0 the stored size and the drawn image do not belong to the same rectangle.

A wall that spans 400 along u and 100 along v, with an image of 200 by 100 texels, shows it. The aspect a is 2, du / dv is 4, which is at least a, so the present lines give du = 200 and dv = 100. Upright, that is right. Turned by 90 degrees, the same image takes 100 along u and 200 along v, twice the height of the wall.

With MAP_FREE_ASPECT set, the present lines store 400 by 100 for the same wall. Turned by 90 degrees, the image then covers 100 along u and 400 along v, so it leaves most of the wall bare and overshoots in the other direction. The wanted size there is 100 by 400.

There is a second weakness in the same measurement, and I cannot build the turned case on it without inheriting it. The code rejects the box's max and min corners onto the plane and takes the difference of their dot products with u and v. Two opposite corners give the true extent only when the signed contributions of x, y and z do not cancel each other.

On a diagonal wall they do cancel. Take a box of 100 by 100 by 50, a normal of (1, 1, 0) scaled to unit length, and u = (-0.7071, 0.7071, 0). The two corners have the same dot product with u, so du is 0 while dv is 50. With the aspect kept, 0 / 50 is below a, so dv becomes du / a, which is 0 too, and the map gets no size at all.

The extent of a box along an axis is the sum of the absolute contributions of its three sides. For the diagonal wall that gives 141.4 along u and 50 along v, and an image of aspect 2 then comes out as 100 by 50. This sum also makes the rejection by the normal unnecessary, because u and v lie in the map's plane and the part along the normal contributes nothing to their dot products.

For an axis with a single non-zero component, the sum reduces to the same difference of coordinates that the present lines compute, apart from possible rounding in the last digits. I take the absolute value of each product, not only of the axis component, so that a box whose min exceeds its max still gives the magnitude it gives today on such an axis.

For a free aspect, the turned case is then simple: the extents of the box along rot_u and rot_v are the sides of the smallest turned rectangle that covers it. I read rot_u and rot_v from the node instead of building them from the angle, because the direction of the turn matters on a slanted plane and the node already holds the right pair.

With the aspect kept, the same extents would not be enough. Today's rule picks the smaller of the two candidate sizes, so that the whole image stays within the box. If I applied it to the extents along the turned axes, a square image turned by 45 degrees on a square wall of 100 would come out as 141.4 on a side, with its corners far outside. So I solve for containment instead.

An image of width w and height h, turned so that its u axis has the absolute components c and s on the plain axes, reaches w c + h s along u and w s + h c along v. With w = a h, the room along u limits the width to room.u / (c + s / a), and the room along v limits the height to room.v / (c + s a). The tighter limit decides. The square image at 45 degrees then gets 70.7 on a side, and the wall of 400 by 100 at 90 degrees gets 100 by 50.

For an upright map I set c to 1 and s to 0 exactly, and do not take them from dot products. The width limit is then room.u itself and the height limit room.v itself, so the result is the present rule: a times dv when the height decides, du / a when the width does. An angle of 360 counts as upright as well, since the angle field runs from 0 to 360.

The guard for dv == 0 can go, because nothing is divided by an extent any more. The divisors are positive: the aspect is positive after the check on the texture's width and height, and c and s are not both 0. A flat box still gives 0 on both sides with the aspect kept, whichever of its extents is 0.

tex_map_center needs no new arithmetic. It moves the origin by the components of d along u and v, and the turned pair spans the same plane, so the resulting point is the same for every angle. I note that in a comment there, because the question comes up as soon as fitting depends on the turn. The materials list calls centring and then fitting, and a saved mapping that asks for a fit does the same, so both pick up the new sizes. Through the saved mapping, a fitted map on a diagonal wall changes its size too.

A test should pin the upright wall of 400 by 100 at 200 by 100, the same wall at 90 degrees at 100 by 50 with the aspect kept and 100 by 400 when free, and the square case at 45 degrees at 70.7. It should also pin the diagonal wall at 100 by 50, and a flat box with the aspect kept at 0 by 0. The turned and diagonal cases need a small tolerance, since their axes are rounded.

@@ -1,5 +1,5 @@
 // Placing an image map on a material: axes from a picked face, centring and fitting on the material's
-// box, and a new map from a saved mapping.
+// box (a turned map is fitted as it lies), and a new map from a saved mapping.
 #include <cmath>
 
 #include "core/matrix.h"
@@ -19,6 +19,11 @@
 constexpr int32_t projection_plane = 8;    // 'P'
 constexpr int32_t projection_main_axis = 16; // 'M'
 
+// Lengths along the two axes of a map's plane.
+struct plane_size {
+    double u, v;
+};
+
 double dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The signed unit vector of the dominant axis; a negative zero counts as negative.
@@ -29,10 +34,35 @@
     return {0, 0, std::signbit(n.z) ? -1.0 : 1.0};
 }
 
+// The extent of a box along a unit axis. Each side adds its own share: the difference of two opposite
+// corners alone would let the shares cancel on an axis that leans.
+double box_extent(const material_box& box, const vec3& axis) {
+    return std::fabs(axis.x * (box.max.x - box.min.x)) + std::fabs(axis.y * (box.max.y - box.min.y)) +
+           std::fabs(axis.z * (box.max.z - box.min.z));
+}
+
+// The sides of the smallest rectangle along u and v that covers the box.
+plane_size box_size(const material_box& box, const vec3& u, const vec3& v) {
+    return {box_extent(box, u), box_extent(box, v)};
+}
+
 // The box of the current material, or null.
 const material_box* current_box() {
     if (cur_material_index < 0 || cur_material_index >= material_count) return nullptr;
     return &material_boxes[static_cast<size_t>(cur_material_index)];
+}
+
+// A full turn leaves the image upright.
+bool map_is_turned(const tree_map& node) { return node.angle % 360 != 0; }
+
+// The largest image of that aspect (width / height) that stays within the room when it is turned; c and s
+// are the absolute cosine and sine of the turn. A room without width or height gives 0 on both sides.
+plane_size size_within(const plane_size& room, double aspect, double c, double s) {
+    // A turned image of w x h reaches w c + h s along u and w s + h c along v, with w = aspect h.
+    const double width = room.u / (c + s / aspect);
+    const double height = room.v / (c + s * aspect);
+    if (width >= aspect * height) return {aspect * height, height};
+    return {width, width / aspect};
 }
 
 } // namespace
@@ -75,11 +105,14 @@
     sel_map_get_axes(&u, &v);
     const vec3 d{(box->min.x + box->max.x) * 0.5 - o->x, (box->min.y + box->max.y) * 0.5 - o->y,
                  (box->min.z + box->max.z) * 0.5 - o->z};
+    // The turned axes span the same plane, so the map's angle makes no difference here.
     const double du = dot(u, d), dv = dot(v, d);
     *o = {o->x + du * u.x, o->y + du * u.y, o->z + du * u.z};
     *o = {o->x + dv * v.x, o->y + dv * v.y, o->z + dv * v.z};
 }
 
+// With the aspect kept the whole image, as it is turned, stays within the box's extent in the map's
+// plane; a free one takes the smallest size that covers the box.
 void tex_map_fit() {
     const material_box* box = current_box();
     if (!cur_map_node || cur_map_node->kind != 'm' || !cur_texture || !box) return;
@@ -88,20 +121,19 @@
     if (cur_texture->width < 1 || cur_texture->height < 1) return;
     vec3 u{}, v{};
     sel_map_get_axes(&u, &v);
-    vec3 hi = box->max, lo = box->min;
-    view_vec_reject(hi, node->normal);
-    view_vec_reject(lo, node->normal);
-    double du = std::fabs(dot(u, hi) - dot(u, lo));
-    double dv = std::fabs(dot(v, hi) - dot(v, lo));
-    if (!(node->map_flags & MAP_FREE_ASPECT)) {
+    const bool turned = map_is_turned(*node);
+    plane_size size{};
+    if (node->map_flags & MAP_FREE_ASPECT) {
+        size = turned ? box_size(*box, node->rot_u, node->rot_v) : box_size(*box, u, v);
+    } else {
         const double a = static_cast<double>(cur_texture->width) / cur_texture->height;
-        // A flat box is as wide as any image on it: both sides come out 0, as the ratio would make them.
-        if (dv == 0) du = 0;
-        else if (du / dv >= a) du = a * dv;
-        else dv = du / a;
+        // Exactly 1 and 0 for an upright map, so that its size takes no rounding from the axes.
+        const double c = turned ? std::fabs(dot(node->rot_u, u)) : 1.0;
+        const double s = turned ? std::fabs(dot(node->rot_u, v)) : 0.0;
+        size = size_within(box_size(*box, u, v), a, c, s);
     }
-    sel_map_set_size(&du, &dv);
-    sel_map_set_base_size(du, dv);
+    sel_map_set_size(&size.u, &size.v);
+    sel_map_set_base_size(size.u, size.v);
 }
 
 int tex_apply_saved_mapping(saved_mapping mapping) {
